The test that loads the sound bank with one file missing says too little when it fails. The counts show that something is off but not which file failed to load, and several conditions joined in one assertion leave open which one broke. A failure should name the files that did not load, the sound pair concerned and the exact condition, with its values where handles are compared.

The test compares a pair of numbers: 115 load events against 114 loaded sounds. The one missing file is Sounds/chars/3/score4.wav. If a second file stopped loading, the message would show 113 where 114 is expected, and nothing would say which file it was. Yet the log already holds the answer: SoundEvent records a handle of 0 for a failed load and keeps the path. loaded_paths reads those same load events but drops the handle, so the failed ones cannot be told apart from the rest.

I want a small companion to loaded_paths that returns the paths of loads with handle 0, and I want the test to compare that list with the single expected path. I prefer a comparison to streaming the paths onto the count check, because gtest prints both vectors by itself and the check also becomes sharper: it pins which file failed, as well as how many. It follows from what the test already requires. With 115 load events and 114 loaded sounds, exactly one load failed, and score_lines[4] of character 3 is the handle that must be 0. The count check stays, since it also covers the total number of files requested.

The other weakness is the use of && inside EXPECT_TRUE. When the check on score_lines fails, gtest prints the expression and the word false, not whether entry 4 received a handle or entry 5 lost its own. The check on characters[0].intro and crowd_oh joins three conditions in the same way. Separate EXPECT_EQ and EXPECT_NE calls against 0u keep the same conditions and print the handle that is wrong. They also continue after the first failure, so two faults show up in one run.

The loop over own and opponent sounds has the same problem and one more: its message does not tell which of the three pairs was being played. Suppose own_move and opponent_move came back with the same handle. Today the result is a single false for the whole expression, identical for border, move and shield loop. With a name in each row and a SCOPED_TRACE, the failure carries the word move, and EXPECT_NE shows the two equal handles, while the two is_playing checks still report separately. A local struct is enough for the rows, and the structured binding only gains a name.

Nothing in the game's code has to change, and the order of play calls in the loop stays as it is, so both copies are still started before either is queried. One limit is worth knowing: gtest shortens long containers when it prints them, so if nearly every file failed the list would be cut off. In that case the count already tells the story. The useful case is one or two unexpected gaps, and there the full paths appear.

@@ -34,6 +34,14 @@
     audio.engine.set_log(&log);
     load_sound_bank(bank, audio.engine, files, goals);
   }
+  // The files asked for that gave no handle, so a failed check can name them.
+  std::vector<std::string> failed_paths() const {
+    std::vector<std::string> paths;
+    for (const SoundEvent& e : log.events()) {
+      if (e.kind == SoundEventKind::load && e.handle == 0) paths.push_back(e.path);
+    }
+    return paths;
+  }
   std::vector<std::string> loaded_paths() const {
     std::vector<std::string> paths;
     for (const SoundEvent& e : log.events()) {
@@ -58,19 +66,27 @@
   EXPECT_EQ(std::pair(f.loaded_paths().size(), f.audio.engine.loaded_count()),
             std::pair(size_t{115}, size_t{114}));
   EXPECT_TRUE(f.log.played_since(0).empty());
-  EXPECT_TRUE(f.bank.characters[3].score_lines[4] == 0 && f.bank.characters[3].score_lines[5] != 0);
+  EXPECT_EQ(f.failed_paths(), std::vector<std::string>{"Sounds/chars/3/score4.wav"});
+  EXPECT_EQ(f.bank.characters[3].score_lines[4], 0u);
+  EXPECT_NE(f.bank.characters[3].score_lines[5], 0u);
   // Character 0 (a player who never chose) and every array's entry 0 stay silent.
-  EXPECT_TRUE(f.bank.characters[0].intro == 0 && f.bank.crowd_oh[0] == 0 &&
-              f.bank.crowd_oh[3] != 0);
-  const std::pair<SoundHandle, SoundHandle> pairs[] = {
-      {f.bank.own_border, f.bank.opponent_border},
-      {f.bank.own_move, f.bank.opponent_move},
-      {f.bank.own_shield_loop, f.bank.opponent_shield_loop}};
-  for (const auto& [own, opponent] : pairs) {
+  EXPECT_EQ(f.bank.characters[0].intro, 0u);
+  EXPECT_EQ(f.bank.crowd_oh[0], 0u);
+  EXPECT_NE(f.bank.crowd_oh[3], 0u);
+  const struct {
+    const char* name;
+    SoundHandle own;
+    SoundHandle opponent;
+  } pairs[] = {{"border", f.bank.own_border, f.bank.opponent_border},
+               {"move", f.bank.own_move, f.bank.opponent_move},
+               {"shield loop", f.bank.own_shield_loop, f.bank.opponent_shield_loop}};
+  for (const auto& [name, own, opponent] : pairs) {
+    SCOPED_TRACE(name);
     f.audio.engine.play(own);
     f.audio.engine.play(opponent);
-    EXPECT_TRUE(own != opponent && f.audio.engine.is_playing(own) &&
-                f.audio.engine.is_playing(opponent));
+    EXPECT_NE(own, opponent);
+    EXPECT_TRUE(f.audio.engine.is_playing(own));
+    EXPECT_TRUE(f.audio.engine.is_playing(opponent));
   }
   SoundTree tree;
   tree.load_bank(25);
